The cases in the callback test suite each create their own publisher and give it up by hand on their last lines, and some clear the shared list of recorded calls themselves. The first case also has a fatal check in the middle, so when that check fails its objects are never released, and the real failure is mixed with a leak that says nothing about callbacks. Please take this repeated setup and cleanup, and the repeated sender address cast, out of the cases. Test objects should be released however a case ends. Every existing check must stay.

The five cases share one frame. Each makes a publisher with `new Widget`, three of them make a second object as well, and each ends with one or two `Release` calls. `CallbackTest` is only an alias of `HostTest`, so the suite has no place of its own for this common part, and every case has to write it out again.

The repetition does harm in the dispatch case. It contains `ASSERT_EQ(Calls().size(), 2U)`, and a fatal assertion returns from the test body at once. Everything after it is skipped, including the two `RemoveCallback` calls and the two `Release` calls. `HostTest` fails a test in its teardown when a base object is still alive, so one wrong count is reported together with two surviving widgets.

Take a dispatcher that wrongly recorded one call instead of two. Today `Calls().size()` is 1, the assertion fails, and `publisher` and `subscriber` each keep their creator's reference, so the leak check complains too. If the fixture owns those references, the same 1 still fails the same assertion, but both widgets are released before the leak check looks, and the report is then about the count. When the size is 2, as it should be, the case runs to its end in both versions and passes.

The shared list has a similar weakness. `Calls()` is a static vector that lives as long as the process, and its comment asks each case that reads it to clear it first. Only convention enforces that. The dispatch case needs the clearing because it checks the size and the first two entries, while the removal case clears the list although it never reads it. Emptying the list in the fixture makes the rule hold without anyone having to remember it, and the comment has to change to say so.

I therefore turn `CallbackTest` into a real class derived from `HostTest`. Its `SetUp` calls the base version first, because that is what gives the test a fresh host, and only then clears the calls and creates `publisher_`. Its `TearDown` releases the objects first and calls the base version last. That order matters: the other way round, the leak check would run while the publisher is still alive and every case would fail.

The second objects differ between cases. One is a plain `Widget` as subscriber, one is a `ListeningWidget` and one is a `Widget` named `other`, while the remaining two cases need none. A fixed second member would suit neither the `ListeningWidget` case nor the two without a second object. Instead I add a small template, `Keep`, which records a pointer for release and returns it with its own type. The case that reads `subscriber->heard` still gets a `ListeningWidget*` and needs no cast.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Release`. It would also survive an early return, but `AddCallback`, `RemoveCallback` and `control::Publish` all take raw pointers, so nearly every line of these cases would need a `.get()`. Keeping raw pointers and storing the references in one vector of `ZYNBaseUnknown*` leaves the calls readable. `Release` is public on that base and virtual, so the vector can hold any of these classes, even though their destructors are not public.

The expected sender is the other repeated piece. Two cases write the same double cast, first to `ZYNBaseUnknown*` and then to `void*`, and only the first explains why the intermediate step is there. I move the expression into `PublisherAsSender` and put the explanation beside it. The value is the same address as before, because the function converts the same pointer through the same base, so the comparisons with `Calls()[0].sender` and `subscriber->lastSender` are as strict as they are now.

The `RemoveCallback` calls stay in the test bodies. They are part of what the cases test: the dispatch case expects `CallbackCount()` to be 0 after them, and the removal case expects exactly three journal entries named `RemoveCallback`. A fixture that removed registrations on its own would hide the first property and blur the second. For the same reason `Keep` and `TearDown` handle references only and know nothing about registrations.

`selfRemovingCalls` also stays as it is. It is reset at the top of the one case that uses it, so moving the reset into the fixture would remove no duplication and would only take the counter further from its reader. The refusal case keeps its null publisher in the first `AddCallback` as a literal `nullptr`, since that argument is the point of the check; the other calls there use the fixture's publisher. The injected refusal still covers exactly one call, because nothing in the fixture's `SetUp` calls `AddCallback`.

One thing about googletest needs care. It requires all tests of one suite name in a program to use the same fixture class. With the alias, that class was `HostTest` itself; now it is a class local to the anonymous namespace. If another test source in the same executable also defined a suite called `CallbackTest`, the two would clash. That is unlikely given how specific the name is, but it still has to be checked when the whole test program is built.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: identifiers that differ, a dispatch count of 2 in registration order, three journalled removals, an identifier of 0 for refusals, and a self-removing method that runs once. The leak check at teardown covers the fixture itself, since a missing release in `TearDown` would leave the publisher alive and fail all five cases. The early return can be tried by hand, by temporarily changing the expected size in the dispatch case and looking for a single failure.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace control = zynhost::control;
-using CallbackTest = HostTest;
 
 struct Call {
   // Kept as a copy of the text, so the record does not depend on how long the dispatcher's string
@@ -26,12 +25,43 @@
 };
 
 // Shared by the whole process, because PlainListener's method must not store anything in the
-// object it is called on. The list is not emptied between cases, so each case that reads it clears
-// it first.
+// object it is called on. The fixture below empties the list before each case.
 std::vector<Call>& Calls() {
   static std::vector<Call> calls;
   return calls;
 }
+
+// Starts each case with an empty list of calls and a publisher, and gives up the kept objects when
+// the case ends, also when a fatal check ends it early.
+class CallbackTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    Calls().clear();
+    publisher_ = Keep(new Widget);
+  }
+  void TearDown() override {
+    // Released first, because the base class fails the test for any object still alive.
+    for (ZYNBaseUnknown* object : kept_) object->Release();
+    HostTest::TearDown();
+  }
+
+  // Takes over the creator's reference to `object` until the case ends.
+  template <class T>
+  T* Keep(T* object) {
+    kept_.push_back(object);
+    return object;
+  }
+
+  // The sender a method should get. The cast goes through ZYNBaseUnknown because a direct cast of
+  // the derived pointer to void* may give another address when a class has several bases.
+  void* PublisherAsSender() const { return static_cast<ZYNBaseUnknown*>(publisher_); }
+
+  Widget* publisher_ = nullptr;
+
+ private:
+  std::vector<ZYNBaseUnknown*> kept_;
+};
 
 // A class that is not a platform object, as a library's helper class is: its
 // method must run without a call through a pointer of another class.
@@ -63,87 +93,73 @@
 };
 
 TEST_F(CallbackTest, DispatchCallsTheMethodWithThePublisherAsSender) {
-  Calls().clear();
-  auto* publisher = new Widget;
-  auto* subscriber = new Widget;
+  auto* subscriber = Keep(new Widget);
   int data = 0;
   // The subscriber is a plain Widget, unrelated to the class whose method is registered. Both
   // registrations share publisher, event and method and differ only in data, yet must get
   // different identifiers.
-  const int first = AddCallback(publisher, subscriber, "CLOSED", &PlainListener::OnEvent, &data);
-  const int second = AddCallback(publisher, subscriber, "CLOSED", &PlainListener::OnEvent, nullptr);
+  const int first = AddCallback(publisher_, subscriber, "CLOSED", &PlainListener::OnEvent, &data);
+  const int second =
+      AddCallback(publisher_, subscriber, "CLOSED", &PlainListener::OnEvent, nullptr);
   EXPECT_NE(first, 0);
   EXPECT_NE(second, 0);
   EXPECT_NE(first, second);
 
   // Publish returns how many methods it called. Another event name gives 0, and so does the right
   // event published by the subscriber, since registrations belong to their publisher.
-  EXPECT_EQ(control::Publish(publisher, "OPENED"), 0);
+  EXPECT_EQ(control::Publish(publisher_, "OPENED"), 0);
   EXPECT_EQ(control::Publish(subscriber, "CLOSED"), 0);
-  EXPECT_EQ(control::Publish(publisher, "CLOSED"), 2);
+  EXPECT_EQ(control::Publish(publisher_, "CLOSED"), 2);
   ASSERT_EQ(Calls().size(), 2U);
-  // The cast goes through ZYNBaseUnknown because a direct cast of the derived pointer to void* may
-  // give another address when a class has several bases.
-  EXPECT_EQ(Calls()[0].sender, static_cast<void*>(static_cast<ZYNBaseUnknown*>(publisher)));
+  EXPECT_EQ(Calls()[0].sender, PublisherAsSender());
   EXPECT_EQ(Calls()[0].data, &data);
   // Methods are called in the order in which they were registered.
   EXPECT_EQ(Calls()[0].id, first);
   EXPECT_EQ(Calls()[1].id, second);
   EXPECT_EQ(Calls()[0].event, "CLOSED");
 
-  RemoveCallback(publisher, subscriber, first);
-  RemoveCallback(publisher, subscriber, second);
+  RemoveCallback(publisher_, subscriber, first);
+  RemoveCallback(publisher_, subscriber, second);
   EXPECT_EQ(control::CallbackCount(), 0U);
-  publisher->Release();
-  subscriber->Release();
 }
 
 TEST_F(CallbackTest, MethodOfAPlatformSubscriberRunsOnTheSubscriber) {
-  auto* publisher = new Widget;
-  auto* subscriber = new ListeningWidget;
+  auto* subscriber = Keep(new ListeningWidget);
   // Here the method belongs to the subscriber's own class, so its effects can be read from the
   // subscriber after the dispatch.
-  const int id = AddCallback(publisher, subscriber, "E", &ListeningWidget::OnEvent, nullptr);
-  EXPECT_EQ(control::Publish(publisher, "E"), 1);
+  const int id = AddCallback(publisher_, subscriber, "E", &ListeningWidget::OnEvent, nullptr);
+  EXPECT_EQ(control::Publish(publisher_, "E"), 1);
   EXPECT_EQ(subscriber->heard, 1);
-  EXPECT_EQ(subscriber->lastSender, static_cast<void*>(static_cast<ZYNBaseUnknown*>(publisher)));
-  RemoveCallback(publisher, subscriber, id);
-  publisher->Release();
-  subscriber->Release();
+  EXPECT_EQ(subscriber->lastSender, PublisherAsSender());
+  RemoveCallback(publisher_, subscriber, id);
 }
 
 TEST_F(CallbackTest, RemovalFindsTheRegistrationByIdentifierAndPublisher) {
-  Calls().clear();
-  auto* publisher = new Widget;
-  auto* other = new Widget;
+  auto* other = Keep(new Widget);
   // A null subscriber is allowed, unlike a null publisher or event name.
-  const int id = AddCallback(publisher, nullptr, "E", &PlainListener::OnEvent, nullptr);
+  const int id = AddCallback(publisher_, nullptr, "E", &PlainListener::OnEvent, nullptr);
   RemoveCallback(other, nullptr, id);  // another publisher: not this registration
-  RemoveCallback(publisher, nullptr, id + 1000);
+  RemoveCallback(publisher_, nullptr, id + 1000);
   EXPECT_EQ(control::CallbackCount(), 1U);
-  RemoveCallback(publisher, other, id);  // the subscriber is not needed to find it
+  RemoveCallback(publisher_, other, id);  // the subscriber is not needed to find it
   EXPECT_EQ(control::CallbackCount(), 0U);
-  EXPECT_EQ(control::Publish(publisher, "E"), 0);
+  EXPECT_EQ(control::Publish(publisher_, "E"), 0);
   // The count is three although only the last call removed something: calls that find no
   // registration are recorded too.
   EXPECT_EQ(control::JournalCount("RemoveCallback"), 3U);
-  publisher->Release();
-  other->Release();
 }
 
 TEST_F(CallbackTest, RegistrationRefusedForNullArgumentsOrByInjection) {
-  auto* publisher = new Widget;
   EXPECT_EQ(AddCallback(nullptr, nullptr, "E", &PlainListener::OnEvent, nullptr), 0);
-  EXPECT_EQ(AddCallback(publisher, nullptr, nullptr, &PlainListener::OnEvent, nullptr), 0);
+  EXPECT_EQ(AddCallback(publisher_, nullptr, nullptr, &PlainListener::OnEvent, nullptr), 0);
   // An identifier of 0 stands for a refused registration, so injecting 0 imitates a refusal when
   // the arguments are good.
   control::InjectResult("AddCallback", 0, 1);
-  EXPECT_EQ(AddCallback(publisher, nullptr, "E", &PlainListener::OnEvent, nullptr), 0);
+  EXPECT_EQ(AddCallback(publisher_, nullptr, "E", &PlainListener::OnEvent, nullptr), 0);
   EXPECT_EQ(control::CallbackCount(), 0U);
-  const int id = AddCallback(publisher, nullptr, "E", &PlainListener::OnEvent, nullptr);
+  const int id = AddCallback(publisher_, nullptr, "E", &PlainListener::OnEvent, nullptr);
   EXPECT_NE(id, 0);  // the injection was for one call only
-  RemoveCallback(publisher, nullptr, id);
-  publisher->Release();
+  RemoveCallback(publisher_, nullptr, id);
 }
 
 // A method that removes its own registration during dispatch.
@@ -164,14 +180,12 @@
   // The counter is global and is reset so that running the case again in one process still ends at
   // 1.
   selfRemovingCalls = 0;
-  auto* publisher = new Widget;
-  AddCallback(publisher, nullptr, "E", &SelfRemover::OnEvent, nullptr);
+  AddCallback(publisher_, nullptr, "E", &SelfRemover::OnEvent, nullptr);
   // The call still counts as 1 although its registration disappears while it runs. The second
   // publish finds nothing, and the counter stays at 1.
-  EXPECT_EQ(control::Publish(publisher, "E"), 1);
-  EXPECT_EQ(control::Publish(publisher, "E"), 0);
+  EXPECT_EQ(control::Publish(publisher_, "E"), 1);
+  EXPECT_EQ(control::Publish(publisher_, "E"), 0);
   EXPECT_EQ(selfRemovingCalls, 1);
-  publisher->Release();
 }
 
 }  // namespace
